NxTriangleMesh hands Bullet every triangle it is given, including those without area: a repeated index, or corners that coincide or lie on one line. They carry no surface and no usable normal, yet moving bodies can still touch them, which works against smooth sliding over inner edges. Leave such triangles out of collision, for meshes from create and from createLike, and treat triangles with non-finite corners the same way. Triangle numbering, counts, stored arrays and materials must stay as they are. Neither function should start failing because of them. A mesh made up wholly of such triangles keeps them all, as today.

The checks in create concern the shape of the data, not the geometry. Every index must be smaller than vertexCount, and the materials must be absent or match the triangle count. A triangle with indices 1, 2, 2 passes, and so does one with three different indices whose points lie on one line. makeArrays then describes the whole array to a plain btTriangleIndexVertexArray, and acquireShape builds the btBvhTriangleMeshShape over it, so each of these triangles ends up as a leaf of the tree.

That matters because a triangle without area has no normal: its cross product is zero. A convex body can still come near it, and Bullet then tests it as a segment or a point. As far as I know, btGenerateInternalEdgeInfo skips degenerate triangles, so contacts on them find no edge data and are not corrected. BulletScene calls buildInternalEdgeInfo, so the program does care about smooth contacts, and these triangles undermine that.

The obvious cure is to drop the triangles in create, but that would renumber the rest. NxActor passes a triangle index to getTriangleMaterial, and that function looks it up directly in the material list. Dropping triangle 1 would shift every later material by one unless both lists were compacted together. Even then getTriangleCount and getTriangles would answer differently from the description that the caller passed in.

Dropping them early would also be wrong for createLike. It shares the model's triangles and materials and replaces only the points. Whether a triangle has area depends on the points, so a triangle that is sound in the model can collapse in a tile made like it, and the reverse is possible too. The decision therefore belongs to each mesh, after its own points are in place. makeArrays runs at exactly that moment for both functions.

Rejecting the mesh with an error is the other candidate. It is too harsh: one collapsed triangle in a terrain patch would cost the whole patch its collision. These triangles are harmless as data and unwanted only as collision surface, so I keep them in the arrays and keep them out of the tree.

Bullet offers a good place for this. It collects triangles for the bounds and the tree through the virtual InternalProcessAllTriangles of the mesh interface, which calls back with the part and the triangle index. A small subclass of btTriangleIndexVertexArray can put a filter in front of that callback and pass on only the triangles with area, with their indices unchanged. BulletMesh already holds the arrays through a pointer to the base class, whose destructor is virtual, so no declaration elsewhere has to change.

The test for area needs a tolerance, because points on a slanted line rarely give a cross product of exactly zero in floats. An absolute limit would depend on the size of the mesh. I compare instead the height over the longest side with the length of that side, and call the triangle flat when the ratio is at most 1e-6. The cross product's length equals longest side times height, so the comparison needs no square root if both sides are squared. Doubles hold these powers for any finite float input.

Take a quad with points (0,0,0), (1,0,0), (1,0,1) and (0,0,1), triangles 0 1 2, 1 2 2 and 0 2 3, and materials 5, 6 and 7. Today all three triangles go into the tree. With the filter, the middle one has a zero cross product and is marked, so only triangles 0 and 2 reach Bullet. The last one is still number 2, so getTriangleMaterial(2) still answers 7, and getTriangleCount still answers 3.

The tolerance must not remove real surface. A sliver with a longest side of 10 and a height of 0.001 has a squared cross product of 1e-4, while the squared limit is 1e-8, so it stays. With corners (0,0,0), (1,0,0) and (2,0,0) the squared cross product is 0 and the limit is 4e-6 before squaring, so that triangle is flat. If all corners coincide, both sides are 0, and the strict comparison also reports no area.

Corners that are not finite numbers come out the same way. A NaN makes the final comparison false, and an infinite coordinate makes the limit infinite or the cross product NaN, so the triangle counts as having no area. I think this is the right outcome, since such a corner would otherwise spoil the bounds from which Bullet quantizes its tree. Callers can notice it, so it belongs in the description of the work.

One case needs an exception. If every triangle is flat, the filter would give Bullet an empty set, and its tree builder expects at least one leaf. Failing in create would be a new error for input that is accepted now, so I let such a mesh keep all its triangles. A mesh with a single collinear triangle therefore behaves as it does at present, which is not ideal but is safe and predictable.

When no triangle is flat, the marks are thrown away and the plain btTriangleIndexVertexArray is used as before. Sound meshes thus keep their present path through Bullet and hold no extra memory. The price is one linear pass over the triangles each time a mesh is made. I considered testing the corners inside the filter instead, but Bullet probably walks the triangles several times while it builds a shape, and the all-flat case has to be known beforehand anyway.

The remaining members need no new behaviour. buildInternalEdgeInfo still fills the map from the shape, and neighbours are looked up through the tree, where the flat triangles no longer appear. The lifetime rules also hold, because the view with its marks sits in bullet->arrays just as the plain view does. Several comments do need a word about flat triangles, notably those about indices, materials and the points of createLike, so that nobody later compacts the arrays and breaks the numbering.

Tests should use the quad above and check that shape queries report triangles 0 and 2 but never 1, while the material of triangle 2 is unchanged. A second case should make a mesh with createLike whose new points collapse one triangle that is sound in the model, and check that only the new mesh leaves it out. A third should take a mesh of one collinear triangle through acquireShape and expect hasShape to be true. A thin but real sliver that stays in collision would pin down the tolerance.

@@ -8,13 +8,109 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nxOgre
 {
 
+namespace
+{
+
+// A triangle counts as flat when its height over its longest side is at most this share of that
+// side: its corners coincide or lie on one line, give or take some rounding.
+constexpr double kFlatHeightRatio = 1e-6;
+
+// Whether three corners span a surface. Doubles hold the powers below for any finite floats.
+bool hasArea(const float* a, const float* b, const float* c)
+{
+    double ab[3];
+    double ac[3];
+    double abSquared = 0.0;
+    double acSquared = 0.0;
+    double bcSquared = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ab[axis] = static_cast<double>(b[axis]) - a[axis];
+        ac[axis] = static_cast<double>(c[axis]) - a[axis];
+        const double bc = static_cast<double>(c[axis]) - b[axis];
+        abSquared += ab[axis] * ab[axis];
+        acSquared += ac[axis] * ac[axis];
+        bcSquared += bc * bc;
+    }
+    const double x = ab[1] * ac[2] - ab[2] * ac[1];
+    const double y = ab[2] * ac[0] - ab[0] * ac[2];
+    const double z = ab[0] * ac[1] - ab[1] * ac[0];
+    // The cross product is as long as the longest side times the height over it.
+    const double limit = kFlatHeightRatio * std::max({abSquared, acSquared, bcSquared});
+    // Corners that are not finite numbers fail this comparison too, and count as flat.
+    return x * x + y * y + z * z > limit * limit;
+}
+
+// Marks the flat triangles, which collision leaves out. The answer is empty when there are none,
+// and also when all are flat: Bullet builds no tree from nothing, so such a mesh keeps them all.
+std::vector<bool> findFlatTriangles(const std::vector<float>& points, const std::vector<std::uint32_t>& triangles)
+{
+    const auto corner = [&](std::size_t place) { return points.data() + std::size_t{3} * triangles[place]; };
+    std::vector<bool> flat(triangles.size() / 3, false);
+    std::size_t flatCount = 0;
+    for (std::size_t t = 0; t < flat.size(); ++t)
+    {
+        if (hasArea(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)))
+            continue;
+        flat[t] = true;
+        ++flatCount;
+    }
+    if (flatCount == 0 || flatCount == flat.size())
+        flat.clear();
+    return flat;
+}
+
+// Passes on the triangles that are not flat, under their own numbers.
+class FlatTriangleFilter : public btInternalTriangleIndexCallback
+{
+public:
+    FlatTriangleFilter(btInternalTriangleIndexCallback& callback, const std::vector<bool>& flatTriangles)
+        : next(callback), flat(flatTriangles)
+    {
+    }
+
+    void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        if (!flat[static_cast<std::size_t>(triangleIndex)])
+            next.internalProcessTriangleIndex(triangle, partId, triangleIndex);
+    }
+
+private:
+    btInternalTriangleIndexCallback& next;
+    const std::vector<bool>& flat;
+};
+
+// The view for a mesh with some flat triangles: Bullet takes a shape's bounds and tree from this
+// walk, so what it skips is never collided with.
+class SolidTriangleArray : public btTriangleIndexVertexArray
+{
+public:
+    explicit SolidTriangleArray(std::vector<bool> flatTriangles) : flat(std::move(flatTriangles)) {}
+
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override
+    {
+        FlatTriangleFilter filter(*callback, flat);
+        btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+    }
+
+private:
+    std::vector<bool> flat;  // one per triangle
+};
+
+}
+
 // Checks the flat arrays, copies them into a new mesh, and lets Bullet read the copies in place
-// through a vertex-index view with no further copy. The bounding-volume shape is built only on
+// through a vertex-index view with no further copy. Triangles without area stay in the arrays, but
+// the view keeps them out of collision. The bounding-volume shape is built only on
 // acquireShape and counted per holder. When the count falls to zero the mesh joins the idle set,
 // and acquiring takes it out again. Destruction leaves the idle set and frees the shape before its
 // edge map.
@@ -33,13 +129,14 @@
         return fail("point or index count is not a multiple of 3");
     if (vertexCount == 0 || triangleCount == 0)
         return fail("mesh has no triangles");
-    // Every index must name an existing vertex: with 4 vertices, index 4 fails.
+    // Every index must name an existing vertex: with 4 vertices, index 4 fails. An index repeated
+    // within a triangle is no error; that triangle is flat, and makeArrays deals with it.
     for (std::uint32_t index : desc.triangles)
         if (index >= vertexCount)
             return fail("triangle index " + std::to_string(index) + " beyond " + std::to_string(vertexCount) +
                         " vertices");
     // Materials are either absent, in which case every triangle answers 0, or exactly one per
-    // triangle.
+    // triangle, flat ones included.
     if (!desc.materialIndices.empty() && desc.materialIndices.size() != triangleCount)
         return fail("material count " + std::to_string(desc.materialIndices.size()) + " differs from triangle count " +
                     std::to_string(triangleCount));
@@ -57,6 +154,7 @@
                                                            std::string* error)
 {
     // Only the point count is compared, so the model's indices stay in range for the new points.
+    // The new points may flatten a triangle that has area in the model; that is no error.
     if (points.size() != model.points.size())
     {
         if (error)
@@ -69,7 +167,7 @@
     mesh->triangles = model.triangles;
     mesh->materials = model.materials;
     // This runs after the points are moved in, since the view keeps raw pointers into this mesh's
-    // vectors.
+    // vectors, and since which triangles are flat depends on these points, not on the model's.
     mesh->makeArrays();
     return mesh;
 }
@@ -88,7 +186,12 @@
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     bullet = std::make_unique<BulletMesh>();
-    bullet->arrays = std::make_unique<btTriangleIndexVertexArray>();
+    // Flat triangles are skipped by the view, not cut from the arrays: the others keep their numbers.
+    std::vector<bool> flat = findFlatTriangles(points, *triangles);
+    if (flat.empty())
+        bullet->arrays = std::make_unique<btTriangleIndexVertexArray>();
+    else
+        bullet->arrays = std::make_unique<SolidTriangleArray>(std::move(flat));
     // PHY_INTEGER means 32-bit indices, matching std::uint32_t.
     bullet->arrays->addIndexedMesh(part, PHY_INTEGER);
 }
@@ -110,6 +213,7 @@
 {
     // The mesh leaves the idle set first, so that set cannot free a shape that is being reused.
     leaveIdle();
+    // The tree holds the triangles that the view passes on, which is always at least one.
     if (!bullet->shape)
         bullet->shape = std::make_unique<btBvhTriangleMeshShape>(bullet->arrays.get(), true);
     ++shapeUsers;
@@ -140,6 +244,7 @@
 
 NxMaterialIndex NxTriangleMesh::getTriangleMaterial(int triangle) const
 {
+    // Triangles are numbered as they were given, whether or not some are left out of collision.
     // A negative index, one past the end, or an empty material list all answer 0.
     if (triangle < 0 || static_cast<std::size_t>(triangle) >= materials->size())
         return 0;
@@ -151,7 +256,8 @@
     if (bullet->edgeInfo || !bullet->shape)
         return;
     bullet->edgeInfo = std::make_unique<btTriangleInfoMap>();
-    // This fills the map from the shape's triangles; it is built once and needs a shape.
+    // This fills the map from the shape's triangles; it is built once and needs a shape. Neighbours
+    // are found through the shape's tree, so a triangle left out of it is nobody's neighbour.
     btGenerateInternalEdgeInfo(bullet->shape.get(), bullet->edgeInfo.get());
 }
 
